An 8-bit grey PNG without interlacing, with or without an alpha channel, is decoded by libspng's streaming inflate, although truecolour files of the same depth are inflated in one call by libdeflate. Scans and black-and-white photographs are as large as colour ones, so they should open by the faster route too. The pixels and image format must stay what they are today, and a grey file that opens now must still open, even if libdeflate rejects its stream. Grey files with a colour key, and 16-bit, interlaced or palette ones, stay with libspng.

The choice between the two decoders is made in `decode` by `plainRgb`. It asks for a bit depth of 8, no interlacing, and either `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` or `SPNG_COLOR_TYPE_TRUECOLOR` without a colour key. Both grey colour types fail that test, so a plain 8-bit grey scan goes to `decodeWithLibspng`, however simple its layout is.

Nothing in the grey layout calls for that. An 8-bit grey row is a filter byte followed by one byte per pixel, or two with alpha, and the whole image is a single zlib stream just as it is for RGB. The project's own description of the fast path says that libdeflate inflates about twice as fast as zlib's streaming inflate, and that gain does not depend on the number of channels.

What stands in the way is the step after inflating. `KanvoPngUnfilter::reconstructRow` is documented for RGB and RGBA rows only, so I cannot pass it one or two channels. Its contract belongs to another file, so I write the grey reconstruction here, next to the buffer it works on.

The filters themselves are small. `undoFilter` walks a row and adds a prediction made from the left, above and above-left samples, and `reconstructGreyRow` picks the predictor from the filter byte. Types 0 to 4 are handled, and any other value returns false, as an undefined type should. The channel count is a template parameter, so the one-byte and two-byte layouts share the code while each inner loop has a fixed length.

I keep one row of samples outside the shared buffer. On entry it holds the row above, and on return it holds the current row, so each sample is overwritten only after its old value has been read as `above`. It starts as zeros, which is what PNG prescribes above the first row, so the first row needs no branch of its own.

The alternative is to reconstruct in place inside the inflated data, but the row above may already be covered by image pixels there. For pure grey I could read the row above back from the red bytes of the image, and with alpha from the fourth byte as well, yet a separate row of at most two bytes a pixel is simpler and costs almost nothing.

The shared allocation still has to be safe. With one channel an inflated row takes width + 1 bytes, and with two it takes 2 x width + 1, and neither exceeds the 4 x width bytes of an image row when the width is at least one. The inflated rows sit at the end of the buffer, so image row y ends no later than inflated row y + 1 starts. Image row y may overlap inflated row y itself, but by then that row has been read in full into the samples. The comment above `SharedBuffer` gains a sentence about this, because the margins it gives are for RGB and RGBA.

Take a 2 x 2 opaque grey image whose first row is filter 1 with bytes 10 and 5, and whose second row is filter 4 with bytes 3 and 1. The image needs 16 bytes and the inflated rows need 6, so they start at offset 10. The first row becomes 10 and 15. In the second, Paeth picks the sample above both times, which gives 13 and 16. The pixels come out as (10, 10, 10, 255), (15, 15, 15, 255), (13, 13, 13, 255) and (16, 16, 16, 255). Under the present lines this file has `plainRgb` false and goes to libspng, which should write the same values.

The format has to follow the alpha channel. Today the allocation picks `Format_RGBA8888` only for four channels, which would label a grey image with alpha as opaque. Testing for an even channel count covers both two and four, while one and three stay `Format_RGBX8888`. An opaque grey pixel gets 255 in its fourth byte, which is what Qt expects there.

The less obvious risk is that the two decoders do not accept the same streams. The libdeflate path wants a valid zlib stream that inflates to exactly `inflatedBytes`. libspng probably stops once it has its last row, so it can show a grey file with surplus data after the image or a wrong checksum at the end. Suppose the 2 x 2 stream above inflates to 7 bytes instead of 6. Today it never meets the strict check, and a plain switch to libdeflate would refuse it.

So when the fast path gives a null image for a grey file, `decode` goes on to libspng, provided `imageData` finds the chunks intact, which is the condition that guards libspng today. A truly broken file then costs a second attempt, but only broken or odd files pay for it. Truecolour files keep their present behaviour: if libdeflate refuses one, it is refused. Loosening that would change results that callers get today, and nothing here calls for it.

Colour-keyed grey stays with libspng. `withAlpha` is true for it while its colour type has no alpha channel, so the new condition excludes it. Applying the key here would mean matching libspng's treatment of a key wider than the sample, and I would rather not guess at that. Palette files are excluded by name, since their samples are indices, and the depth and interlacing tests remain as they are.

The grey test in `iccProfileOf` is now needed in `decode` too, so it moves into `isGrey`, with the same two colour types. The comment on `decodeWithLibspng` has to change as well, since libspng now also takes grey streams that libdeflate refuses. The comment in the declaring header still counts grey among the kinds that go through libspng. It needs a word of its own later, but no declaration depends on it.

A test should encode small grey images with and without alpha, use each of the five filter types on first and later rows, and compare the pixels and format with a reference decoder. A width of one matters, because left and above-left are then always zero. It should also cover a grey stream with surplus data, which must give whatever libspng gives, and a filter byte of 5, which `reconstructGreyRow` refuses and libspng should refuse in turn. One thing is left to check against the library: whether libdeflate accepts any malformed grey stream that zlib's inflate rejects. Truecolour files already rely on libdeflate's judgement in that respect.

@@ -46,8 +46,10 @@
 // made from. Image row y ends no later than inflated row y + 1 starts, and
 // starts far enough before inflated row y for reconstructRow to work in
 // place: no later for RGBA, (height - y) x (width - 1) bytes earlier for RGB,
-// whose inflated rows end a buffer a byte a pixel larger. So the rows are
-// reconstructed top to bottom without a second image-sized buffer.
+// whose inflated rows end a buffer a byte a pixel larger. A grey row is read
+// in full into a row of samples before its pixels are written, so it may
+// overlap them anywhere. So the rows are reconstructed top to bottom without
+// a second image-sized buffer.
 struct SharedBuffer {
     QImage image;
     uchar* inflated = nullptr;
@@ -67,8 +69,100 @@
             memory + (bytes - inflatedBytes)};
 }
 
+// The Paeth predictor: whichever neighbour is nearest to
+// left + above - aboveLeft, ties going to left, then above.
+int paeth(int left, int above, int aboveLeft) {
+    const int toLeft = std::abs(above - aboveLeft);
+    const int toAbove = std::abs(left - aboveLeft);
+    const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) {
+        return left;
+    }
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Adds the prediction to each filtered byte. `row` holds the row above on
+// entry and the reconstructed row on return.
+template <size_t channels, typename Predictor>
+void undoFilter(const uchar* filtered, std::span<uchar> row, Predictor predict) {
+    int left[channels] = {};
+    int aboveLeft[channels] = {};
+    for (size_t at = 0; at < row.size(); at += channels) {
+        for (size_t c = 0; c < channels; ++c) {
+            const int above = row[at + c];
+            const uchar sample =
+                uchar(filtered[at + c] + predict(left[c], above, aboveLeft[c]));
+            row[at + c] = sample;
+            left[c] = sample;
+            aboveLeft[c] = above;
+        }
+    }
+}
+
+// One inflated grey row, its filter byte first, into `row` as undoFilter
+// does. False for a filter type that PNG does not define.
+template <size_t channels>
+bool reconstructGreyRow(const uchar* filtered, std::span<uchar> row) {
+    const uchar* bytes = filtered + 1;
+    switch (filtered[0]) {
+    case 0:
+        std::copy(bytes, bytes + row.size(), row.begin());
+        return true;
+    case 1:
+        undoFilter<channels>(bytes, row, [](int left, int, int) { return left; });
+        return true;
+    case 2:
+        undoFilter<channels>(bytes, row, [](int, int above, int) { return above; });
+        return true;
+    case 3:
+        undoFilter<channels>(bytes, row,
+                             [](int left, int above, int) { return (left + above) / 2; });
+        return true;
+    case 4:
+        undoFilter<channels>(bytes, row, paeth);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The inflated rows of a grey image, with alpha when it has two channels, to
+// four-byte pixels.
+template <size_t channels>
+bool reconstructGrey(const uchar* inflated, QImage& image) {
+    // Zeros at first: what PNG takes for the row above the first.
+    std::vector<uchar> samples(size_t(image.width()) * channels);
+    uchar* pixels = image.bits(); // the only reference: no copy
+    const qsizetype bytesPerLine = image.bytesPerLine();
+    for (int y = 0; y < image.height(); ++y) {
+        if (!reconstructGreyRow<channels>(inflated, samples)) {
+            return false;
+        }
+        inflated += samples.size() + 1;
+        uchar* out = pixels + y * bytesPerLine;
+        for (size_t at = 0; at < samples.size(); at += channels, out += 4) {
+            out[0] = out[1] = out[2] = samples[at];
+            out[3] = channels == 2 ? samples[at + 1] : 255;
+        }
+    }
+    return true;
+}
+
+int channelsOf(const spng_ihdr& header) {
+    switch (header.color_type) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+        return 1;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+        return 2;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
 QImage decodeWithLibdeflate(std::span<const uchar> file, const spng_ihdr& header) {
-    const int channels = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ? 4 : 3;
+    const int channels = channelsOf(header);
     const int width = int(header.width);
     const int height = int(header.height);
     const size_t rowBytes = size_t(width) * channels;
@@ -77,7 +171,8 @@
     QByteArray joined;
     const std::span<const uchar> stream = imageStream(file, joined);
     SharedBuffer buffer =
-        allocate(width, height, channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
+        allocate(width, height,
+                 channels % 2 == 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
                  inflatedBytes);
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -90,6 +185,13 @@
     }
     joined = {};
 
+    if (channels <= 2) {
+        const bool reconstructed = channels == 1
+                                       ? reconstructGrey<1>(buffer.inflated, buffer.image)
+                                       : reconstructGrey<2>(buffer.inflated, buffer.image);
+        return reconstructed ? buffer.image : QImage();
+    }
+
     uchar* pixels = buffer.image.bits(); // the only reference: no copy
     const qsizetype bytesPerLine = buffer.image.bytesPerLine();
     for (int y = 0; y < height; ++y) {
@@ -103,7 +205,8 @@
     return buffer.image;
 }
 
-// libspng writes RGBA bytes for every other kind of PNG.
+// libspng writes RGBA bytes for every other kind of PNG, and for a grey one
+// whose stream libdeflate refuses.
 QImage decodeWithLibspng(spng_ctx* decoder, const spng_ihdr& header, bool hasAlpha) {
     QImage image(int(header.width), int(header.height),
                  hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
@@ -116,6 +219,11 @@
     return image;
 }
 
+bool isGrey(const spng_ihdr& header) {
+    return header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+           header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+}
+
 // The embedded profile when it describes the colour type's model: libpng
 // drops an RGB profile on a grey image, and so does this.
 KanvoIccProfile iccProfileOf(spng_ctx* decoder, const spng_ihdr& header) {
@@ -124,9 +232,8 @@
         return {};
     }
     const KanvoIccProfile profile(QByteArray(iccp.profile, qsizetype(iccp.profile_len)));
-    const bool grey = header.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
-                      header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
-    return profile.describing(grey ? KanvoIccProfile::Model::Grey : KanvoIccProfile::Model::Rgb);
+    return profile.describing(isGrey(header) ? KanvoIccProfile::Model::Grey
+                                             : KanvoIccProfile::Model::Rgb);
 }
 
 // Whether the pixels come with alpha: an alpha channel, or a colour key.
@@ -169,13 +276,19 @@
         return {};
     }
     const bool withAlpha = hasAlpha(decoder.get(), header);
-    const bool plainRgb = header.bit_depth == 8 && header.interlace_method == 0 &&
-                          (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
-                           (header.color_type == SPNG_COLOR_TYPE_TRUECOLOR && !withAlpha));
+    const bool alphaChannel = header.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA ||
+                              header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    // Neither a palette nor a colour key: the samples are the pixels.
+    const bool plain = header.bit_depth == 8 && header.interlace_method == 0 &&
+                       header.color_type != SPNG_COLOR_TYPE_INDEXED &&
+                       (alphaChannel || !withAlpha);
     KanvoIccProfile profile = iccProfileOf(decoder.get(), header);
-    QImage image = plainRgb                  ? decodeWithLibdeflate(file, header)
-                   : imageData(file).empty() ? QImage()
-                                             : decodeWithLibspng(decoder.get(), header, withAlpha);
+    QImage image = plain ? decodeWithLibdeflate(file, header) : QImage();
+    // libdeflate wants a stream that ends exactly with the last row; libspng
+    // may still show a grey image whose stream does not.
+    if (image.isNull() && (!plain || isGrey(header)) && !imageData(file).empty()) {
+        image = decodeWithLibspng(decoder.get(), header, withAlpha);
+    }
     if (image.isNull()) {
         return {};
     }
